The base64 alphabet and the digits for radix conversion are spelled out more than once in the text helpers. The writers index a string, while vornFromBase64, HexToNibble and stringToBaseInteger rebuild the same order from range comparisons and offsets, and the JSON escaper has its own hex digits. Nothing ties these copies together, so a slip in one would break round trips silently. Please have each alphabet stated once, with its readers following from that statement and a damaged alphabet refused at build time. Results must stay exactly as they are for all inputs.

The conversions here come in pairs, one function that writes symbols and another that reads them back, and the two halves agree only by convention. vornEncodeBase64 holds the 64 symbols in a local string called alphabet, while vornFromBase64 derives the same order from five character tests with the offsets 26, 52, 62 and 63. integerText indexes a literal of 36 digits, and stringToBaseInteger recovers those values from three ranges. HexToNibble repeats the first sixteen of them, and escapeJSONAppend has another sixteen-character string called hex.

All of these copies are correct today, so I am not fixing a wrong result. The weakness is structural. If someone mistypes an offset in a reader or drops a character from a writer's string, the file still compiles, and only a round trip over the affected symbols shows the damage. A missing letter in a 64-character literal is also hard to spot by eye.

The approach I prefer is to state each alphabet once and to derive the readers from it. kDigits holds the 36 digits and kBase64Symbols holds the 64 symbols, both as constexpr arrays beside integerText. A small struct, ByteValues, maps each of the 256 byte values to a position in an alphabet, or to kNoValue when the byte does not belong to it. The two tables are filled at compile time by walking the alphabets, so a reader's offsets can no longer disagree with the writer's string.

I could instead share one helper made of range comparisons between HexToNibble and stringToBaseInteger. That removes one duplicate, but the helper still restates the order that integerText writes, and it does nothing for base64. Searching the alphabet string for each byte would remove the duplication as well, but it replaces a few comparisons with a scan of up to 64 characters. A table built from the string has neither drawback, and it costs 256 bytes per alphabet.

Because the tables are constants, the build can check them. readsBack confirms that every symbol of an alphabet maps to its own position, which fails if a symbol appears twice, since the later position overwrites the earlier one. A length test beside it catches a dropped or added character. Together they turn the silent kind of slip into a compile error. They do not catch two symbols that have swapped places, because the reader would then follow the writer faithfully, so a test against known encodings is still worth having.

The digit table needs one rule that the string does not express. integerText writes lower-case letters only, but the readers accept either case today, so digitValues registers the upper-case form of each letter with the same value. Both 'f' and 'F' therefore read as 15, and both 'z' and 'Z' as 35, as they do under the present comparisons.

HexToNibble has to keep its contract of 0 to 15 for a hex digit and 255 for anything else, and the HTTP reply reader relies on comparing its result with 255. The shared table knows digits up to 35, so 'g' comes back from it as 16. The function therefore returns the table value only when it is below 16 and kNoValue otherwise. I give kNoValue the value 255, so the answer for a foreign byte is the same number as now.

stringToBaseInteger becomes simpler with the same table. At present it has a separate break for a byte that is neither a letter nor a digit, followed by a second break for a digit that is too large for the radix. Since kNoValue is larger than any permitted radix, the single test digit >= radix covers both cases. For "12z" in radix 16, the present code computes 1, then 18, and stops because 'z' is 35. The new code looks up 1, 2 and 35 and stops at the same byte with 18. For "12-", the lookup gives 255 for the hyphen and the loop also ends with 18.

The base64 reader has more than two outcomes per byte. It skips spaces, tabs, carriage returns and line feeds, counts '=' as padding, and rejects other foreign bytes. I put these into the same table as two marks, kBlankMark and kPaddingMark, with the values 254 and 253. Both lie above 63, so one comparison separates the 64 symbols from everything else, and the marks are examined only for bytes that are not symbols. An ordinary symbol then takes one lookup and one comparison in place of the chain of tests.

The order of decisions in that loop matters and has to survive. Blanks are skipped even after padding, a second or third '=' is merely counted, and a foreign byte fails at once whether or not padding has begun. A symbol that follows padding fails at the check just after the classification, which I leave where it is. The accumulator step is also untouched, so on failure the same bytes have already been placed in out.

As an example, take "QQ==". Under the present comparisons each 'Q' gives 16, the accumulator reaches 1040 with 12 bits pending, and shifting right by 4 gives 65, the letter A. The two '=' then raise padding to 2. In the new table 'Q' also holds 16, because that is its position in kBase64Symbols, and '=' holds kPaddingMark, so the same byte and the same count come out. A '-' gives kNoValue and returns false, as it does now through the final else.

Bytes from 0x80 up need care, because char may be signed and a negative index would read outside the table. The present base64 loop converts to unsigned char before comparing. I put that conversion inside the subscript operator of ByteValues and inside its set member, so no reader has to remember it. Such bytes are in neither alphabet, so they map to kNoValue and are refused or end the reading as before.

The writers change only in where they take their characters from. integerText indexes kDigits, so -255 in radix 16 is still "-ff". vornEncodeBase64 indexes kBase64Symbols with the same shifts and masks, and the '=' handling for leftover bytes stays. In escapeJSONAppend both indices, c >> 4 and c & 15, lie between 0 and 15, where kDigits has the same lower-case characters as the local hex string, so a byte 0x1f is still written as \u001f.

Tests should pin the equivalence rather than the tables. HexToNibble can be checked for each of the 256 byte values, with exactly 22 of them giving something other than 255. For base64, placing each byte value in front of "AAA" separates the classes, because the 64 symbols and the four blanks decode successfully while '=' and all other bytes fail. Encoding three bytes at a time so that every symbol appears, compared with a literal written in the test, covers the swapped symbols that the build check misses. For stringToBaseInteger, both letter cases in radix 36 and a digit equal to the radix are the boundaries worth keeping.

@@ -63,6 +63,61 @@
 
 namespace {
 
+// The two alphabets of this file, each in value order. Writers index them, and the tables below
+// are built from them, so a reader cannot disagree with its writer.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kBase64Symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entries that are not positions; all lie above the largest position, 63.
+constexpr unsigned char kNoValue = 255;      // the byte is not in the alphabet
+constexpr unsigned char kBlankMark = 254;    // base64 only: skipped
+constexpr unsigned char kPaddingMark = 253;  // base64 only: '='
+
+// The position of each byte in an alphabet, or one of the entries above.
+struct ByteValues {
+    unsigned char of[256];
+    constexpr ByteValues() : of() {
+        for (int c = 0; c < 256; ++c) of[c] = kNoValue;
+    }
+    // Both go through unsigned char, so bytes from 0x80 on are safe where char is signed.
+    constexpr void set(char c, unsigned char value) { of[static_cast<unsigned char>(c)] = value; }
+    constexpr unsigned char operator[](char c) const { return of[static_cast<unsigned char>(c)]; }
+};
+
+constexpr ByteValues digitValues() {
+    // Digits are written in lower case but read in either case.
+    ByteValues values;
+    unsigned char position = 0;
+    for (char digit : std::string_view(kDigits)) {
+        values.set(digit, position);
+        if (digit >= 'a') values.set(static_cast<char>(digit - 'a' + 'A'), position);
+        ++position;
+    }
+    return values;
+}
+
+constexpr ByteValues base64Values() {
+    ByteValues values;
+    unsigned char position = 0;
+    for (char symbol : std::string_view(kBase64Symbols)) values.set(symbol, position++);
+    for (char blank : std::string_view(" \t\r\n")) values.set(blank, kBlankMark);
+    values.set('=', kPaddingMark);
+    return values;
+}
+
+constexpr ByteValues kDigitValues = digitValues();
+constexpr ByteValues kBase64Values = base64Values();
+
+// True when every symbol reads back as its own position, which a repeated symbol breaks.
+constexpr bool readsBack(std::string_view symbols, const ByteValues& values) {
+    for (size_t i = 0; i < symbols.size(); ++i)
+        if (values[symbols[i]] != i) return false;
+    return true;
+}
+static_assert(sizeof(kDigits) == 36 + 1 && readsBack(kDigits, kDigitValues), "kDigits is damaged");
+static_assert(sizeof(kBase64Symbols) == 64 + 1 && readsBack(kBase64Symbols, kBase64Values),
+              "kBase64Symbols is damaged");
+
 std::string integerText(long long value, int radix) {
     // A radix outside 2..36 falls back to 10; digits are written backwards from the buffer's end,
     // and 72 bytes hold 64 binary digits and a sign. -255 in radix 16 gives "-ff".
@@ -73,7 +128,7 @@
     char digits[72];
     int at = sizeof(digits);
     do {
-        digits[--at] = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % radix];
+        digits[--at] = kDigits[magnitude % radix];
         magnitude /= radix;
     } while (magnitude != 0);
     if (value < 0) digits[--at] = '-';
@@ -212,7 +267,6 @@
 }
 
 int vornEncodeBase64(const unsigned char* data, int length, unsigned char* out, int outSize) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Null input or output, or no bytes, writes an empty string when there is room and returns 0.
     if (data == nullptr || out == nullptr || length <= 0) {
         if (out != nullptr && outSize > 0) out[0] = '\0';
@@ -227,19 +281,19 @@
     // Each full group packs three bytes into 24 bits and emits four 6-bit indices.
     for (; i + 2 < length; i += 3) {
         unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        *o++ = alphabet[(v >> 18) & 63];
-        *o++ = alphabet[(v >> 12) & 63];
-        *o++ = alphabet[(v >> 6) & 63];
-        *o++ = alphabet[v & 63];
+        *o++ = kBase64Symbols[(v >> 18) & 63];
+        *o++ = kBase64Symbols[(v >> 12) & 63];
+        *o++ = kBase64Symbols[(v >> 6) & 63];
+        *o++ = kBase64Symbols[v & 63];
     }
     // One leftover byte gives two symbols and "=="; two leftover bytes give three symbols and "=".
     // A length of 5 gives 8 symbols.
     if (i < length) {
         unsigned v = data[i] << 16;
         if (i + 1 < length) v |= data[i + 1] << 8;
-        *o++ = alphabet[(v >> 18) & 63];
-        *o++ = alphabet[(v >> 12) & 63];
-        *o++ = i + 1 < length ? alphabet[(v >> 6) & 63] : '=';
+        *o++ = kBase64Symbols[(v >> 18) & 63];
+        *o++ = kBase64Symbols[(v >> 12) & 63];
+        *o++ = i + 1 < length ? kBase64Symbols[(v >> 6) & 63] : '=';
         *o++ = '=';
     }
     // The terminator is written only when there is room past the symbols; the return value counts
@@ -269,25 +323,14 @@
     uint32_t accumulator = 0;
     int bits = 0;
     int padding = 0;
-    for (char byte : text) {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        int value;
-        if (c >= 'A' && c <= 'Z') {
-            value = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            value = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            value = c - '0' + 52;
-        } else if (c == '+') {
-            value = 62;
-        } else if (c == '/') {
-            value = 63;
-        } else if (c == '=') {
+    for (char c : text) {
+        const unsigned char value = kBase64Values[c];
+        if (value >= 64) {
+            // Not a symbol: blanks are skipped even after padding, and any other byte fails.
+            if (value == kBlankMark) continue;
+            if (value != kPaddingMark) return false;
             ++padding;
             continue;
-        } else {
-            return false;
         }
         if (padding) return false;  // data after the padding
         // Six bits are added per symbol, and a byte is taken whenever eight are pending; bits
@@ -305,10 +348,9 @@
 }
 
 unsigned char HexToNibble(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
-    return 255;
+    // The table knows digits up to 35 ('z'), so 'g' and beyond are turned away here.
+    const unsigned char value = kDigitValues[c];
+    return value < 16 ? value : kNoValue;
 }
 
 uint32_t AsIntFromHex(const std::string& text) {
@@ -348,15 +390,8 @@
     if (radix < 2 || radix > 36) radix = 16;
     unsigned long value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        else
-            break;
+        // kNoValue is above every radix, so this one test also stops at a byte that is no digit.
+        const int digit = kDigitValues[c];
         if (digit >= radix) break;
         value = value * radix + digit;
     }
@@ -477,7 +512,6 @@
 // The escaper; `kForScript` adds the escapes of JSON that may be read as script.
 template <bool kForScript>
 void escapeJSONAppend(std::string& out, std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     const size_t size = text.size();
     size_t plainFrom = 0;  // start of the run copied unchanged at the next flush
     size_t i = 0;
@@ -533,7 +567,7 @@
                 if (c >= 0x80) {
                     out.append(kReplacement, 3);
                 } else {
-                    const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+                    const char escaped[6] = {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 15]};
                     out.append(escaped, 6);
                 }
         }
